The type-name tests state that a type is one type whatever the letter case of A to Z in it, but they check this narrowly. When another desk writes, the stored type is only ever the capital spelling, and a type stored again elsewhere comes back in its old spelling. A sub-type stored elsewhere always matches its parent's case, and nothing shows that letters beyond A to Z keep their case. Please cover these situations on both backends, so that a case-sensitive lookup or too broad a folding fails a test. Existing checks must stay.

The comment at the top of these tests gives two rules. A type name is one type whatever the letter case of A to Z in it, and a delete asks the dictionary which rows it concerns. Each rule has tests of its own, but the two rarely meet. Where another desk writes between A's read and A's action, the present examples mostly keep one spelling throughout.

The new-rid test shows this best. It stores X, opens the window, deletes X by SQL, stores X again and lets A delete the node. A delete that looks for rows with exactly the name "X" passes, and so does one that folds A to Z. The test proves that the old rid is not used, but it says nothing about spelling.

I turn that test into a small table. The first case stores X again and keeps every check the test makes today. The second case stores x instead. A's tree was read earlier, so its node is still X, while the only row is now x. By the stated rule the delete removes that row, so storedTypes() is "" and the node is gone. A case-sensitive delete would leave "x" behind and fail.

The sub-type refusal table has the same blind spot. Its two cases store B\Y below B and C\W below C, so the prefix always matches the parent's spelling exactly. I add a leaf D that is given d\V elsewhere. A check for sub-types starting with exactly D\ would find nothing and go on to ask the delete question. The rule calls for the refusal text instead, with the nodes D(0) and D\V(0) and the stored rows still D and d\V.

The test with two desks naming a type covers one direction only: B stores the capital E, then A names e and e\G. An implementation that always turned the name into capitals would pass the stored-type check for E. With B storing e and A naming E and then E\g, the dictionary has to read "e|e\g" and A's nodes have to be e(0) and e\g(0). That pins the stored spelling as the one that wins, whichever case it has.

Both directions run exactly the same steps and checks, so I move them into nameAtBothDesks, which takes the stored name, the typed name and the last part of the sub-type. I considered a loop inside one test, but it would have to close and reopen both desks and sign in again for each round. Two separate tests start from a clean installation each time, and a failure names the direction that broke.

The opposite boundary needs a test as well. The rule says A to Z, so Ä and ä are two types. If somebody replaced the folding with a full Unicode one, the present examples, which use only A to Z for letter case, would not notice. The new test stores Ä, names ä from the root, and expects two nodes with different rids. It then deletes Ä and expects storedTypes() to be "ä".

For that test I look the two nodes up by name instead of comparing the whole list while both exist. The order of Ä and ä in the tree is not what the test is about, and it could depend on how the rows are sorted. Once Ä is deleted a single node remains, so comparing the full list is safe there.

An older database without the key can hold a sub-type in two spellings. The existing twin test reads both spellings of E before it deletes anything. In the new case A reads E and E\F, and the row e\F arrives afterwards. Deleting E must be refused, deleting the E\F node must remove both rows and leave "E", and E can then be deleted too.

That case also holds two dossiers, one typed E\F and one typed e\F. The existing expectation counts a dossier of type e\F under the node E\F, so I expect E(2) and E\F(2) before the delete and again after the refusal. At the end the dossiers still hold their own spellings, as the neighbouring tests already require after a type is deleted.

Setting up these cases repeats text that is already copied around. The statement that drops sm_datadic_desc_type_ak stands in front of every older-database case, and in three of them the types E and e and the dossiers 大写卷 and 小写卷 follow it word for word. I give the drop the name dropTypeKey and the shared rows the name addTwinTypes. The order of the statements stays, so those tests start from the same data as before.

The refusal table also clears the dictionary, adds its types, closes any open window and opens a new one in each round. The new-rid table needs the same sequence, so it becomes openOver. It returns the window, so that each caller can still assert on it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no window.

I keep the new-rid table free of the two-spelling case on purpose. Two rows X and x need the key dropped, and dropping it at the start would take the key away from the original case as well. Dropping it between rounds would change the schema after a window has been opened, which no test here does. The separate older-database test drops the key before its window opens and avoids both problems.

The new expectations follow from the rule in the opening comment and from what the existing cases already assert, and the program itself does not change. The one I rest on the comment alone is the Ä case, because no present check covers letters beyond A to Z. It still has to be confirmed on PostgreSQL in particular, where folding probably depends on how the key and the queries are written. I also extend the opening comment to say that other letters keep their case.

@@ -1,6 +1,7 @@
 // The dossier window's types and destroy as the database holds them, against a real dossier server:
 // SQLite in this process and PostgreSQL through orvex-host. A type name is one type whatever the
-// letter case of A to Z in it; whether a type has sub-types and which rows its delete deletes are
+// letter case of A to Z in it (other letters keep their case: Ä and ä are two types); whether a
+// type has sub-types and which rows its delete deletes, in whatever spelling, are
 // asked of the dictionary at the delete (a dossier refused for its files: the catalogue's test,
 // and a picture here). The other
 // desk is a second window on its own session or a write by SQL; what was stored is read back by
@@ -72,30 +73,75 @@
         desk->DossierGrid()->set_row(record);
         desk->DossierGrid()->SetFieldValue(QStringLiteral("selectcol"), Variant(true));
     }
-
+    // Makes the database one written before the types' key: it may hold a type in two cases.
+    void dropTypeKey() { run("drop index if exists sm_datadic_desc_type_ak"); }
+    // An older database that holds the type E as E and e, with a dossier of each spelling.
+    void addTwinTypes() {
+        dropTypeKey();
+        addTypes({"E", "e"});
+        addDossier("大写卷", "D-1", "E");
+        addDossier("小写卷", "D-2", "e");
+    }
+    // Desk A's window, opened anew over a dictionary that holds just these types.
+    Tfrm_do_dossier_catalog_mtn* openOver(std::initializer_list<const char*> types) {
+        run("delete from sm_datadic_desc where datadictype = '案卷分类'");
+        addTypes(types);
+        if (frm_) delete frm_.data();
+        return openWindow();
+    }
+    // Desk B names a type; desk A, loaded before, names it as typed, then typed\sub: A's node is
+    // B's row, and the sub-type is stored below it as the dictionary spells it.
+    void nameAtBothDesks(const std::string& stored, const std::string& typed, const std::string& sub) {
+        openDesks();
+        recorder->answerText(stored);
+        onType(b(), "", "pop_newsub");
+        ASSERT_EQ(storedTypes(), stored);
+        recorder->clear();
+        for (const std::string& answer : {typed, typed + "\\" + sub}) {
+            recorder->answerText(answer);
+            onType(a(), "", "pop_newsub");
+        }
+        const std::string below = stored + "\\" + sub;
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{kTypePrompt, kTypePrompt})) << "nobody refused";
+        EXPECT_EQ(storedTypes(), stored + "|" + below);
+        EXPECT_EQ(typeNodes(a()), (std::vector<std::string>{stored + "(0)", below + "(0)"}));
+        TOvTreeNode* shown = node(a(), QString::fromStdString(stored));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetRid(), typeRid(stored));
+        EXPECT_EQ(a()->CurrentTypePath(), below);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DossierTypeNames, testing::Values(Backend::SQLite, Backend::PostgresThroughHost),
                          BackendTestName);
 
-// Desk B names E; desk A, loaded before, names e, then e\G: A's node is B's row, and G is stored
-// below it as the dictionary spells it.
+// Desk B names E; desk A, loaded before, names e, then e\G.
 TEST_P(DossierTypeNames, ATypeNamedInAnotherCaseAtTheOtherDeskTakesTheStoredType) {
-    openDesks();
-    recorder->answerText("E");
-    onType(b(), "", "pop_newsub");
-    ASSERT_EQ(storedTypes(), "E");
-    recorder->clear();
-    for (const char* answer : {"e", "e\\G"}) {
-        recorder->answerText(answer);
-        onType(a(), "", "pop_newsub");
-    }
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kTypePrompt, kTypePrompt})) << "nobody refused";
-    EXPECT_EQ(storedTypes(), "E|E\\G");
-    EXPECT_EQ(typeNodes(a()), (std::vector<std::string>{"E(0)", "E\\G(0)"}));
-    ASSERT_NE(node(a(), "E"), nullptr);
-    EXPECT_EQ(node(a(), "E")->GetRid(), typeRid("E"));
-    EXPECT_EQ(a()->CurrentTypePath(), "E\\G");
+    nameAtBothDesks("E", "e", "G");
+}
+
+// The other way round: the stored spelling wins because it is stored, not because it is a capital.
+TEST_P(DossierTypeNames, ATypeStoredInASmallLetterKeepsItWhenTheOtherDeskNamesTheCapital) {
+    nameAtBothDesks("e", "E", "g");
+}
+
+// The case of A to Z alone is disregarded: ä named while Ä is stored is a second type with a row
+// of its own, and the delete of Ä leaves ä.
+TEST_P(DossierTypeNames, ALetterBeyondAToZInAnotherCaseIsAnotherType) {
+    ASSERT_NE(openOver({"Ä"}), nullptr);
+    recorder->clear();
+    recorder->answerText("ä");
+    onType(frm_, "", "pop_newsub");
+    for (const char* name : {"Ä", "ä"}) {
+        TOvTreeNode* shown = node(frm_, QString::fromUtf8(name));
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->GetRid(), typeRid(name)) << name;
+    }
+    EXPECT_NE(typeRid("Ä"), typeRid("ä"));
+    onType(frm_, QString::fromUtf8("Ä"), "pop_delsub");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kTypePrompt, kTypeQuestion}));
+    EXPECT_EQ(storedTypes(), "ä");
+    EXPECT_EQ(typeNodes(frm_), std::vector<std::string>{"ä(0)"});
 }
 
 // One desk: 合并 into a new dossier of type e while E is stored: the dossier is stored as E and
@@ -128,7 +174,7 @@
 // node, which shows the dossiers of both spellings and of their sub-types; deleted, every
 // spelling goes, and the reopened tree shows none.
 TEST_P(DossierTypeNames, ATypeStoredInTwoCasesIsOneNodeWithEveryDossierAndItsDeleteDeletesBothRows) {
-    run("drop index if exists sm_datadic_desc_type_ak");
+    dropTypeKey();
     addTypes({"E", "e", "e\\F"});
     addDossier("甲卷", "D-1", "E");
     addDossier("乙卷", "D-2", "e");
@@ -155,10 +201,7 @@
 // says (删除分类 on the one node, then 分类 over 所有 with one spelling), the database holds the
 // type once, which the upgrade then takes, and the dossiers keep their types.
 TEST_P(DossierTypeNames, TheRefusalOfTwinTypesNamesARouteTheWindowOffersAndFollowedItLeavesOneSpelling) {
-    run("drop index if exists sm_datadic_desc_type_ak");
-    addTypes({"E", "e"});
-    addDossier("大写卷", "D-1", "E");
-    addDossier("小写卷", "D-2", "e");
+    addTwinTypes();
     const auto twins = [&] {
         orvex::ado::Connection db(database());
         db.open();
@@ -188,10 +231,7 @@
 // dossiers stored as e and e\F keep their types, and show under E at desk B, opened now, and at
 // A reopened, as at A before: the node's filter takes the spellings the dossiers hold.
 TEST_P(DossierTypeNames, ADossierOfATypeInAnotherCaseShowsUnderItsNodeAtAnotherDeskAndAfterAReopen) {
-    run("drop index if exists sm_datadic_desc_type_ak");
-    addTypes({"E", "e"});
-    addDossier("大写卷", "D-1", "E");
-    addDossier("小写卷", "D-2", "e");
+    addTwinTypes();
     addDossier("子类卷", "D-3", "e\\F");
     ASSERT_NE(openWindow(), nullptr);
     recorder->clear();
@@ -234,13 +274,13 @@
         {"a leaf C given C\\W elsewhere", {"C"},
          "insert into sm_datadic_desc(orderno, datadictype, name) values(0, '案卷分类', 'C\\W')", "C",
          {"C(0)", "C\\W(0)"}, "C|C\\W"},
+        {"a leaf D given d\\V elsewhere, its own name in another letter case", {"D"},
+         "insert into sm_datadic_desc(orderno, datadictype, name) values(0, '案卷分类', 'd\\V')", "D",
+         {"D(0)", "D\\V(0)"}, "D|d\\V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run("delete from sm_datadic_desc where datadictype = '案卷分类'");
-        addTypes(c.types);
-        if (frm_) delete frm_.data();
-        ASSERT_NE(openWindow(), nullptr);
+        ASSERT_NE(openOver(c.types), nullptr);
         run(c.elsewhere);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             recorder->clear();
@@ -253,20 +293,54 @@
     }
 }
 
-// Another desk deleted the type and stored it again under a new rid: A's delete, confirmed,
-// deletes the row of that name.
+// Another desk deleted the type and stored it again under a new rid, as it was spelled or in
+// another letter case: A's delete, confirmed, deletes the row of that name.
 TEST_P(DossierTypeNames, ATypeStoredAgainElsewhereUnderANewRidIsDeletedByItsName) {
-    addTypes({"X"});
-    ASSERT_NE(openWindow(), nullptr);
-    const std::int32_t read = typeRid("X");
-    run("delete from sm_datadic_desc where name = 'X'");
-    addTypes({"X"});
-    ASSERT_NE(typeRid("X"), read);
-    recorder->clear();
-    onType(frm_, "X", "pop_delsub");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{kTypeQuestion});
+    const struct {
+        const char* what;
+        const char* again;  // the name the other desk stored
+    } cases[] = {
+        {"stored again as it was spelled", "X"},
+        {"stored again in another letter case", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(openOver({"X"}), nullptr);
+        const std::int32_t read = typeRid("X");
+        run("delete from sm_datadic_desc where name = 'X'");
+        addTypes({c.again});
+        ASSERT_NE(typeRid(c.again), read);
+        recorder->clear();
+        onType(frm_, "X", "pop_delsub");
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{kTypeQuestion});
+        EXPECT_EQ(storedTypes(), "");
+        EXPECT_EQ(node(frm_, "X"), nullptr);
+    }
+}
+
+// An older database whose sub-type another desk stored in a second letter case after A read the
+// tree: E is refused while it has sub-types, both spellings stay one node, whose delete deletes
+// both rows, and E can then be deleted.
+TEST_P(DossierTypeNames, ASubTypeStoredElsewhereInASecondCaseIsOneNodeAndDeletedInBothSpellings) {
+    dropTypeKey();
+    addDossier("大写卷", "D-1", "E\\F");
+    addDossier("小写卷", "D-2", "e\\F");
+    ASSERT_NE(openOver({"E", "E\\F"}), nullptr);
+    const std::vector<std::string> nodes{"E(2)", "E\\F(2)"};
+    EXPECT_EQ(typeNodes(frm_), nodes);
+    addTypes({"e\\F"});
+    recorder->clear();
+    onType(frm_, "E", "pop_delsub");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kHasSubTypes});
+    EXPECT_EQ(typeNodes(frm_), nodes);
+    recorder->clear();
+    onType(frm_, "E\\F", "pop_delsub");
+    EXPECT_EQ(storedTypes(), "E");
+    onType(frm_, "E", "pop_delsub");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kTypeQuestion, kTypeQuestion}));
     EXPECT_EQ(storedTypes(), "");
-    EXPECT_EQ(node(frm_, "X"), nullptr);
+    EXPECT_EQ(typeNodes(frm_), std::vector<std::string>{});
+    EXPECT_EQ(storedType("D-1") + "|" + storedType("D-2"), "E\\F|e\\F") << "the dossiers keep their types";
 }
 
 // The refusal of a dossier another desk filed a document into, as the desktop's box shows it over
@@ -311,10 +385,7 @@
 TEST_P(DossierTypeNamesPicture, TheTwinTypesTextAndTheRouteItNames) {
     const char* folder = std::getenv("ORVEX_SHOTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "ORVEX_SHOTS is not set";
-    run("drop index if exists sm_datadic_desc_type_ak");
-    addTypes({"E", "e"});
-    addDossier("大写卷", "D-1", "E");
-    addDossier("小写卷", "D-2", "e");
+    addTwinTypes();
     std::string text;
     {
         orvex::ado::Connection db(database());
